RUVO_MONKEY accepts any text as a seed. A mistyped or too large value still starts a random run, on a seed nobody asked for, so the run can't be matched to its setting. Anything but plain decimal digits that fit 64 bits, signs and spaces included, should be refused with a notice and no random player. Every accepted seed must also give a working random sequence.

MonkeyStart passes the text of RUVO_MONKEY to std::strtoull with a null end pointer, so it never learns how much of the text was read or whether the number fitted. Text without a leading number becomes 0, a number followed by junk loses the junk, and a number that is too large becomes the largest 64-bit value. In each case the run starts and logs the converted number as though it had been requested. The purpose of a seeded player is that a run can be repeated from its seed, so a silently replaced seed defeats it.

There is a second gap in the same place. The generator's state is the seed times an odd constant, plus one, in 64-bit arithmetic. Because the constant is odd, exactly one seed makes that sum wrap to zero. The generator only shifts its state and xors it with itself, so a zero state stays zero: Next returns 0 for ever, Below always gives 0, and Chance is true for every percentage above zero. The player would then make the same choices on every turn.

For the parsing I use std::from_chars on the whole text. It takes no leading spaces and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow separately. Comparing its stop position with the end of the text catches trailing junk. Keeping strtoull would need errno, an end pointer and an extra check for signs, since it accepts "-1" and wraps it. When the text is refused, MonkeyStart returns false before monkeyOn is set, which is already its answer when the variable is unset or empty. The shell ignores that result and tests monkeyOn before each turn, so the game should simply start without the random player. dunUserNotice fits the message, because it writes both the debug line and a line on stderr.

For the zero state I substitute the multiplier constant and leave the formula alone otherwise. Changing the mixing would alter the sequence of every seed, and a seed noted from an earlier run would no longer replay. With the substitution, only the one seed that was stuck behaves differently. It shares its sequence with one other seed, which does no harm.

With "12x", the present code runs with seed 12, and the new code prints the notice and returns false. With "18446744073709551616", the present code runs with 18446744073709551615, and the new code refuses it, while 18446744073709551615 itself is still accepted. "0" remains valid and gives state 1, and "007" still means 7. A test should pin down these values, along with " 5", "+5" and "-1" as refusals, and check that monkeyOn stays 0 after a refusal. It should also work out the seed whose mixed value wraps to zero and check that the stored state is not zero.

@@ -1,5 +1,6 @@
 #include "app/monkey.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,23 @@
     state ^= state << 17;
     return uint32_t(state >> 16);
 }
+
+// Reads a seed: decimal digits and nothing else, a number of at most 64
+// bits. False for any other text.
+bool ReadSeed(const char *text, uint64_t *seed) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
+// The generator's first state for a seed. From zero it would never move, so
+// the one seed that mixes to zero starts from the multiplier instead.
+uint64_t FirstState(uint64_t seed) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    const uint64_t state = seed * kMultiplier + 1;
+    return state ? state : kMultiplier;
+}
+
 int Below(int n) { return n > 0 ? int(Next() % uint32_t(n)) : 0; }
 bool Chance(int percent) { return Below(100) < percent; }
 
@@ -290,8 +308,14 @@
 bool MonkeyStart() {
     const char *seed = std::getenv("RUVO_MONKEY");
     if (!seed || !*seed) return false;
-    const uint64_t value = std::strtoull(seed, nullptr, 10);
-    gAppState.monkey.seed = value * 0x9E3779B97F4A7C15ull + 1;
+    uint64_t value = 0;
+    if (!ReadSeed(seed, &value)) {
+        // A run on another seed than the one asked for could not be repeated
+        // from its setting.
+        dunUserNotice("monkey: RUVO_MONKEY=%s is not a decimal number of at most 64 bits; no random player", seed);
+        return false;
+    }
+    gAppState.monkey.seed = FirstState(value);
     gAppState.monkey.monkeyOn = 1;
     std::fprintf(stderr, "ruvo: random player, seed %llu\n", (unsigned long long)value);
     dunDebugPrintf("monkey: random player, seed %llu", (unsigned long long)value);
